The character fill addition mode treats every name whose part before the first "." is longer than the final length as a problem. The user either answers a question for each such file or has all of them passed over silently. A folder where a few longer names are fine, but much longer ones deserve a look, fits neither choice.

Let the length field also take two numbers written like `8..12`. Shorter names are filled to 8, names already between 8 and 12 keep their name without a question, and names beyond 12 are treated as too long are today. A second number below the first is refused before any file is handled. A single number works as before.

Today `checkFieldTexts` turns `m_lengthText` into one number, `m_finalLength`, and `rule` passes that number to `fillAdditionRule`. When the verdict is `RuleVerdict::TooLong`, the only way out is `EntryPlan::problem`, and `m_ignoreLarger` decides whether the user is asked or the entry is passed over silently. The mode therefore has a single threshold, which is both the length to fill to and the length above which a name is wrong. What is missing is a second threshold, up to which a longer name is acceptable as it is.

The factory takes the length as a text, and its signature is declared in a header that other code relies on, so a new constructor parameter is not an option here. The length text itself can carry the second number. A plain hyphen as separator would be ambiguous, because `textToNumber` accepts a sign and an exponent, so `10e-1` is a valid number today. Two points in a row cannot occur in any text that `textToNumber` accepts, so `..` never splits a field that works now. A text such as `8..12` currently fails with "Type mismatch", which means no usable input changes its meaning.

Each side of the separator goes through `textToNumber`, so surrounding blanks are ignored and malformed parts fail as they do elsewhere. `8..` leaves an empty second text, and `8..12..16` leaves `12..16` as the second text. Both still throw "Type mismatch". With no separator, both lengths get the same value, so the later code needs no separate flag to tell the two forms apart.

Deciding whether a long name is still acceptable requires the length of its part before the first ".". I do not want to count that here, because the rules count characters rather than bytes and a second count in this mode could disagree. Instead I ask `fillAdditionRule` again with the upper length: any verdict other than `TooLong` means the name is within the limit. The second call happens only after the first verdict is `TooLong` and only when the upper length is greater than the final one, so a single-number field still makes one call per name.

Take `holiday2024.jpg`, which has 11 characters before the "." and 15 in all. With a length of `8` the rule's target is 12 characters, so the name is too long and the user gets the question, or silence with `m_ignoreLarger`. With `8..12` the first verdict is the same, but the target for 12 is 16 characters, so the name is acceptable and the plan is `EntryPlan::named(name)`. `holidayphotos.jpg` has 13 characters before the "." and 17 in all, which exceeds the target of 16, so it remains a problem under `8..12`.

Returning the entry's own name seems better to me than returning a passed-over problem. The run host distinguishes a file whose new name is its own from one left alone because of a name problem, and an accepted name belongs in the first group. `m_ignoreLarger` keeps its role for names beyond the upper length, and the question's text stays as it is.

The field check also has to cover a range in the wrong order. `12..8` has no sensible reading, so I refuse it with `messages::kInvalidArgument` and send the focus to `length`, next to the existing check for a length below one. That check still comes first, so `0..5` gets the message it would get for `0`. Equal numbers such as `8..8` are allowed and behave like `8`. An upper length too large for the rule's 16-bit target throws "Overflow" when a long name reaches the second call, much as an oversized single length already does. Whether the window's length field lets a user type points freely still has to be checked.

A test should pin down one name in each band under `8..12`: `a.jpg` becomes seven fill characters followed by `a.jpg`, `holiday2024.jpg` keeps its name, and `holidayphotos.jpg` yields the ask or pass kind according to `m_ignoreLarger`. It should also cover `12..8` with its focus, `8..` throwing, and `holiday2024.jpg` under plain `8` still being a problem.

@@ -1,6 +1,8 @@
 // Character fill addition: puts fill characters in front of each name until the part
-// before its first "." has the final length. Every failure ends the run in the frame's
-// Error trap.
+// before its first "." has the final length. The length field takes that length alone
+// ("8"), or with the longest length a name may already have and keep ("8..12"). Every
+// failure ends the run in the frame's Error trap.
+#include <string_view>
 #include <utility>
 
 #include "convert/messages.h"
@@ -13,6 +15,29 @@
 
 namespace {
 
+// Stands between the two lengths of the length field. No number has two points in a row,
+// so a field that holds one number is never split.
+constexpr std::string_view kLengthSeparator = "..";
+
+// What the length field asks for, both counted up to the first "." of a name.
+struct FillLengths {
+    double filled = 0;      // the final length: shorter names are filled up to it
+    double longestKept = 0; // longer names up to this length keep their name
+};
+
+// One number stands for both lengths: then no name longer than the final length is kept.
+// A part that is no number throws FileError, as textToNumber does.
+FillLengths readLengths(std::string_view text)
+{
+    const auto separator = text.find(kLengthSeparator);
+    if (separator == std::string_view::npos) {
+        const double length = textToNumber(text);
+        return {length, length};
+    }
+    return {textToNumber(text.substr(0, separator)),
+            textToNumber(text.substr(separator + kLengthSeparator.size()))};
+}
+
 class CharacterFillAddition : public NamingMode {
 public:
     CharacterFillAddition(std::string lengthText, std::string fillChar, bool ignoreLarger)
@@ -23,17 +48,26 @@
 
     FieldCheck checkFieldTexts(int) override
     {
-        m_finalLength = textToNumber(m_lengthText);
-        if (m_finalLength < 1)
+        m_lengths = readLengths(m_lengthText);
+        if (m_lengths.filled < 1)
             return {messages::kFileLengthBelowOne, MessageStyle::Exclamation, "length"};
+        if (m_lengths.longestKept < m_lengths.filled)
+            return {messages::kInvalidArgument, MessageStyle::Exclamation, "length"};
         return checkFillCharacter(m_fillChar);
     }
 
     EntryPlan rule(const std::string& name, int, FileFacts&) override
     {
-        auto result = fillAdditionRule(name, m_finalLength, m_fillChar);
-        if (result.verdict == RuleVerdict::TooLong)
+        auto result = fillAdditionRule(name, m_lengths.filled, m_fillChar);
+        if (result.verdict == RuleVerdict::TooLong) {
+            // The rule itself tells whether the name is within the longest length kept, so
+            // both lengths are counted alike.
+            if (m_lengths.longestKept > m_lengths.filled &&
+                fillAdditionRule(name, m_lengths.longestKept, m_fillChar).verdict !=
+                    RuleVerdict::TooLong)
+                return EntryPlan::named(name);
             return EntryPlan::problem(m_ignoreLarger, messages::tooLongQuestion(name));
+        }
         return EntryPlan::named(std::move(result.newName));
     }
 
@@ -49,7 +83,7 @@
     std::string m_lengthText;
     std::string m_fillChar;
     bool m_ignoreLarger;
-    double m_finalLength = 0;
+    FillLengths m_lengths;
 };
 
 } // namespace
